When a compiled-in sample bank is refused by the decoder, the recordings tests go on to measure notes that have no data and can crash, which hides the cause. When a prepared processor's notes differ from the expected ones, most failures name neither bank nor note, and a data mismatch does not say where. Unusable banks should fail each test up front, and processor mismatches should be located precisely.

The fixture hands out descriptors through note(), which returns banks[bank]->descriptors[index] without asking whether decoding produced anything. decodeSampleBank reports no error: it writes nothing for a damaged bank. DecodedBank fills its target with a pattern beforehand, so after a refusal the count is still 1234 and every descriptor has length 999, loopJump 777 and a null data pointer. A test that reads samples from such a note dereferences null, and the whole test program probably stops there without naming the bank.

I want the check in a per-test SetUp, not as a fatal assertion in the suite-wide set-up. A fatal failure in SetUp reliably keeps that test's body from running, whereas what a failed suite set-up does to the tests after it depends on the GoogleTest version. SetUp first compares count with DecodedBank::countPattern, so a refused bank is reported as refused, together with its size in bytes. It then requires each note to have data and a loopJump between 1 and its length. Helpers that wrap a read position by the loop jump probably take a remainder by it, so a zero there would be as fatal as a null pointer. The cost is that an unusable bank now stops every test in the fixture, including any that only look at header bytes. I accept that, because the message names the actual cause.

PreparedProcessorHoldsBothBanks has a quieter problem. Its field checks, from rootNote to secondData, print two values but not the bank or note they belong to. The sample comparison does name both, but std::equal yields only a bool. If sample 500 of a 31000-sample note in bank 1 holds 12 where 13 is expected, the present output says that the expression is false for that bank and note. With the new lines it reads "sample 500 of 31000: 12 instead of 13", and the traces supply the bank and the note. A SCOPED_TRACE at each loop level covers all the checks beneath it, which is simpler than appending the same text to every one.

The length check also has to become fatal. At present a wrong d.length is recorded and the test goes on to compare d.length samples, which could run past the expected note or even past its area. Stopping at the first wrong length does hide later notes, but a length that changes the number of blocks would probably shift the next note's offset and trip the existing ASSERT_EQ anyway. I keep the secondData check ahead of it so that it is still evaluated for that note. The present comment also says that ASSERT stops this note, which is wrong: it returns from the whole test, so the wording needs correcting.

With sound banks nothing changes in what passes: the sample loop runs to d.length and reports no failure, exactly when std::equal would have returned true. A plain loop leaves the index at hand for the message and needs no further header. No separate test is needed, since these are the checks themselves. To see the messages, one can temporarily truncate the bank passed to decode, or alter one expected sample.

@@ -136,6 +136,24 @@
     {
         banks[0].reset();
         banks[1].reset();
+    }
+
+    void SetUp() override
+    {
+        // The decoder refuses a damaged bank without a word and leaves the pattern, null data
+        // pointers included. A fatal failure here keeps the test from reading through them.
+        for (int bank = 0; bank < 2; ++bank)
+        {
+            ASSERT_NE (banks[bank]->count, DecodedBank::countPattern)
+                << "the decoder refused bank " << bank << " of " << velmarin::getCompiledBank (bank).size << " bytes";
+            for (int i = 0; i < 30; ++i)
+            {
+                const SampleDescriptor& d = note (bank, i);
+                ASSERT_TRUE (d.data != nullptr) << "bank " << bank << " note " << i << " has no data";
+                ASSERT_TRUE (d.loopJump >= 1 && d.loopJump <= d.length)
+                    << "bank " << bank << " note " << i << ": loop jump " << d.loopJump << " in length " << d.length;
+            }
+        }
     }
 
     static const SampleDescriptor& note (int bank, int index) { return banks[bank]->descriptors[index]; }
@@ -316,9 +334,11 @@
     auto processor = velmarin::test::makeProcessor();
     for (int bank = 0; bank < 2; ++bank)
     {
+        SCOPED_TRACE ("bank " + std::to_string (bank));
         EXPECT_EQ (EngineView (*processor).sampleCount (bank), 30);
         for (int i = 0; i < 30; ++i)
         {
+            SCOPED_TRACE ("note " + std::to_string (i));
             const SampleDescriptor& expected = note (bank, i);
             const SampleDescriptor& d = EngineView (*processor).sample (bank, i);
             EXPECT_EQ (d.rootNote, expected.rootNote);
@@ -327,13 +347,19 @@
             EXPECT_EQ (d.loopJump, expected.loopJump);
             EXPECT_EQ (d.loopFactor, 1.0);
             EXPECT_EQ (d.inverseRate, expected.inverseRate);
-            EXPECT_EQ (d.length, expected.length);
             EXPECT_EQ (d.secondData, nullptr);
-            // Same offset within the processor's decode area as within the test's, so the
-            // processor lays the notes out identically; ASSERT stops this note before its data is
-            // compared.
+            // Same length, and same offset within the processor's decode area as within the test's,
+            // so the processor lays the notes out identically; ASSERT ends the test before data
+            // that does not line up is compared.
+            ASSERT_EQ (d.length, expected.length);
             ASSERT_EQ (d.data - EngineView (*processor).decodeArea (bank), expected.data - banks[bank]->area.data());
-            EXPECT_TRUE (std::equal (d.data, d.data + d.length, expected.data)) << "bank " << bank << " note " << i;
-        }
-    }
-}
+            // Stops at the first sample that differs, or at the length when none does.
+            std::size_t t = 0;
+            while (t < d.length && d.data[t] == expected.data[t])
+                ++t;
+            if (t < d.length)
+                ADD_FAILURE() << "sample " << t << " of " << d.length << ": " << d.data[t] << " instead of "
+                              << expected.data[t];
+        }
+    }
+}
